Several steps in the client lifecycle scenarios depend on fixed millisecond counts: the stalls around an answered connect, the delayed window close, the slow close of a tunnel that ended, and two short looks for something that must not happen. On a busy machine those times can run out before the steps they should cover. A scenario then fails for no fault of the client, or passes without having tested its case. Each of these steps should reach and keep its intended state however slow the machine is. No existing check may be lost.

The scenarios in this file need the client in a state that normally lasts only a moment: a connect answered but its ring unfinished, or a disconnection still running when a box closes. Today several of these states are kept by a number of milliseconds chosen for an idle machine. The waits for what must happen already stretch with the test's time, so the two kinds of time drift apart under load. The fixed ones then end too early.

The clearest case is the `When::ConnectAnswered` row. The window's thread is stalled for 9000 ms, the service answers the connect, and the test waits for `TunnelProbed()`. It then queues a second stall of 3000 ms, which the comment says lies behind the worker's report. Nothing checks that it does. `TunnelProbed()` only shows that the tunnel program was asked for the probe's host, and the worker can report only after that. The order therefore relies on the first stall outlasting the whole connect.

Suppose the connect needs 10 seconds to reach its probe. The 9000 ms stall is already over, so the second stall can enter the queue ahead of the report. `WM_QUERYENDSESSION` is a sent message, so the window answers it before it handles a posted report. `FastTimers()` then gives 0 and the row fails with "the report was not read", although the client did nothing wrong. If the report is read early instead, the ring may finish before the session ends, and the row tests a plain connected client.

Longer stalls would make this rarer, but the order would remain a guess. The probe offers something better: `holdtimers` records window timers of a given period but never lets them expire by themselves. The fixture describes the ring's finish as a timer that runs every millisecond, and that is what `FastTimers()` counts. If I hold timers of 1 ms before releasing the service's answer, the report can be read whenever the window gets to it, and the ring then stays unfinished.

The wait then becomes a condition: `FastTimers() == 1` says that the report has been read. With the same 10 second connect, the test simply waits until that count is 1, and the count is still 1 when the session's end is asked. I keep the wait for `TunnelProbed()`. I also check that the LAN proxy is enabled at this point, because the later check that the proxy is gone proves little if it was never set. The row's name and the message of the later timer check have to change too, since the ring no longer turns and the report is known to have been read.

The row with the connect held at the service has the opposite problem. `closestall` delays the window's close by 8000 ms so that a connect answered late has time to bring the proxy back wrongly. If the worker needs longer than that, the window closes first and the row passes without having given the mistake a chance. I considered the probe's `closehold`, which has an explicit release. It would need a reliable sign that the connect worker has finished, and I have none that I trust here. `ScaledBound` is documented for a hold that must outlast the test's next steps, so it fits. When `MachineSlowness` is 1 the stall stays 8000 ms, and when it is 4 the stall is 32000 ms.

In the rejected sign-in scenario the close request is stalled for 4000 ms, and the box has to be closed before that disconnection reports back. If pressing the box's button takes 5 seconds, the request has been answered a second earlier and the intended order is lost. The service can hold a request by name, as the session scenario already does for a connect on the same path. I use the same kind of rule here: the test waits until the request is held, presses the button, and releases the request only afterwards.

With the request held there is also room for a sharper check. Before the release I look for a login window for 1000 ms and expect none. The scenario already demands that the tunnel's end is told before that window opens, so this asks nothing new of the client. It would, however, catch a window that opens right after the box closes. This look stays short and fixed, as the driver's checks for what must not happen are meant to be.

The wait for `CloseRequests() == closes + 1` moves behind the release. I am not certain that the service writes a held request into its journal when it arrives, and after the release that question no longer matters. The client's own time limit for this request still has to be checked. On an idle machine the hold should last little more than the one-second look, which is well below the present 4000 ms.

The remaining two places look for an effect that must not come. After the line list's request has reached the service, `PumpFor(1500)` gives the worker time to deliver its result to the closing window. A worker that needs 3 seconds delivers after the check has passed, so the check sees nothing. With `ScaledBound` the same call pumps 6000 ms at a slowness of 4. Waiting for the result message itself is no safe alternative, because a closing window's worker probably may drop its result.

The 300 ms look for the password dialog or the cancellation's question gets the same treatment. The click has been handled by then, but a window that opened by mistake may still need time to become visible. The disconnection stays held during the look, so a longer look does not disturb the scenario. At a slowness of 1 both looks last as long as they do today.

What the tests pin down about the client is unchanged: the proxy is cleared, the close requests are counted exactly, and the tunnel's end is told before the login window opens. Only the way each state is reached and kept differs. I use only probe commands, service rules and helpers that already exist, so neither the fixture nor the client has to change. If a hold cannot be set up, its assertion fails at that step, which is easier to read than a wrong count later.

@@ -76,7 +76,7 @@
         {"connected, the two messages", When::Connected, false, 1},
         {"the connect held at the service, the two messages", When::ConnectHeld, false, 1},
         {"the connect held at the service, wineboot --end-session", When::ConnectHeld, true, 0},
-        {"the connect worker has answered, the ring still turns", When::ConnectAnswered, false, 1},
+        {"the connect worker has answered, the ring has not finished", When::ConnectAnswered, false, 1},
         {"the connect's proxy is written just after the session's end cleared it", When::ProxyWrittenLate, false, 1},
     };
     int holds = 0;
@@ -103,22 +103,26 @@
             ASSERT_TRUE(vexatest::PumpUntil([&] { return HoldArrived(hold); })) << "the connect never came";
         }
         if (row.when == When::ConnectAnswered) {
-            // The window's thread is kept busy while the connect goes on: the
-            // tunnel program starts, the proxy is set and the tunnel is
-            // probed, and the worker's report waits in the queue. A second
-            // stall queued behind the report holds back the session's end
-            // until the window has read it; the ring has not turned since.
+            // The ring finishes by a timer of 1 ms, which does not expire by
+            // itself from here on. The connect goes on meanwhile: the tunnel
+            // program starts, the proxy is set and the tunnel is probed. Once
+            // the window has read the worker's report that timer is set, and
+            // the ring stays unfinished for as long as the next steps take.
             DeleteFileW((report + L"connects.log").c_str());
-            ASSERT_EQ(L"1", driver.Ask(main, L"stall\n9000")[L"ok"]);
+            ASSERT_EQ(L"1", driver.Ask(main, L"holdtimers\n1")[L"ok"]);
             ASSERT_TRUE(ReleaseHold(hold));
             ASSERT_TRUE(vexatest::PumpUntil([&] { return TunnelProbed(); })) << "the tunnel was not probed";
-            ASSERT_EQ(L"1", driver.Ask(main, L"stall\n3000")[L"ok"]);
+            ASSERT_TRUE(vexatest::PumpUntil([&] { return FastTimers() == 1; }))
+                << "the window never read the connect's report";
+            EXPECT_TRUE(QueryLanProxy().enabled) << "the session's end has no proxy to clear";
         }
         if (row.when == When::ConnectHeld && !row.wineboot) {
             // The window closes later than usual, as on a busy machine: a
             // connect still on its way meanwhile must not bring the tunnel
-            // back, for the system may end the process at any moment.
-            ASSERT_EQ(L"1", driver.Ask(main, L"closestall\n8000")[L"ok"]);
+            // back, for the system may end the process at any moment. The
+            // slower the machine, the longer that connect needs, and the
+            // later the window closes.
+            ASSERT_EQ(L"1", driver.Ask(main, L"closestall\n" + std::to_wstring(vexatest::ScaledBound(8000)))[L"ok"]);
         }
         const int cores = CoreProcesses();
         if (row.wineboot) {
@@ -137,7 +141,7 @@
             EXPECT_EQ(static_cast<DWORD_PTR>(TRUE), answer) << "the client refused the end of the session";
             EXPECT_EQ(cores, CoreProcesses()) << "the question alone ended the tunnel";
             if (row.when == When::ConnectAnswered) {
-                EXPECT_EQ(1, FastTimers()) << "the report was not read";
+                EXPECT_EQ(1, FastTimers()) << "the ring did not stay unfinished until the session's end";
             }
             const DWORD start = GetTickCount();
             ASSERT_TRUE(SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, vexatest::MustHappenBound(),
@@ -172,9 +176,10 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     HANDLE core = OpenCore(SYNCHRONIZE | PROCESS_TERMINATE);
     ASSERT_NE(nullptr, core);
-    // The close of the tunnel that ends is slow; the device list is rejected.
+    // The close of the tunnel that ends is held at the service until the test
+    // lets it go; the device list is rejected.
     ASSERT_TRUE(
-        vexatest::ApiScript(svc, R"({"path": "/v1/node/connect", "times": 1, "pass": true, "stall_ms": 4000})"));
+        vexatest::ApiScript(svc, R"({"path": "/v1/node/connect", "times": 1, "pass": true, "hold": "close"})"));
     ASSERT_TRUE(vexatest::ApiScript(svc, R"({"path": "/v1/device", "method": "GET", "times": 1, "ret": 404,
       "message": "登录已失效，请重新登录"})"));
     const size_t closes = CloseRequests();
@@ -186,9 +191,14 @@
     // The tunnel program ends while the box is open; its disconnection starts.
     ASSERT_TRUE(TerminateProcess(core, 7));
     CloseHandle(core);
+    ASSERT_TRUE(vexatest::PumpUntil([&] { return HoldArrived("close"); })) << "the disconnection never came";
+    // The box is closed before that disconnection has reported back: its
+    // close request is still held, and the login window waits for it.
+    ASSERT_NO_FATAL_FAILURE(PressInBox(told, L"msgbox_ok", false));
+    EXPECT_TRUE(vexatest::ClientDriver::NoVisibleWindowWithin(L"CLoginWnd", nullptr, client.dwProcessId, 1000))
+        << "the login window opened while the disconnection still ran";
+    ASSERT_TRUE(ReleaseHold("close"));
     ASSERT_TRUE(vexatest::PumpUntil([&] { return CloseRequests() == closes + 1; }));
-    // The box is closed before that disconnection has reported back.
-    ASSERT_NO_FATAL_FAILURE(PressInBox(told, L"msgbox_ok", false));
 
     // Its report comes first, and only then the login window.
     HWND ended = BoxSaying(L"加速模块异常退出");
@@ -288,7 +298,9 @@
         const int lineLists = CountRequests(svc, "/v1/node");
         ASSERT_EQ(L"1", driver.Ask(main, L"worker\nnodelist")[L"ok"]);
         ASSERT_TRUE(vexatest::PumpUntil([&] { return CountRequests(svc, "/v1/node") == lineLists + 1; }));
-        vexatest::PumpFor(1500);
+        // The worker gets the time it needs to deliver the answer, more of it
+        // on a busy machine: a result that came later would go unseen.
+        vexatest::PumpFor(vexatest::ScaledBound(1500));
         EXPECT_EQ(3, Control(L"line_tile").count) << "the closing window took a worker's result";
         EXPECT_TRUE(IsWindowVisible(error));
 
@@ -340,9 +352,12 @@
         ASSERT_TRUE(driver.WaitForControl(
             main, row.button, [](const vexatest::ControlState& s) { return s.visible && s.pos.right > s.pos.left; }));
         ASSERT_TRUE(driver.Click(main, row.button));
-        // A window the click opens exists once the click has been handled.
+        // A window the click opens exists once the click has been handled; it
+        // may show a little later, on a busy machine later still. The
+        // disconnection stays held meanwhile.
         const bool handled = PostedHandled(main);
-        HWND opened = vexatest::ClientDriver::VisibleWindowWithin(row.cls, nullptr, client.dwProcessId, 300);
+        HWND opened = vexatest::ClientDriver::VisibleWindowWithin(row.cls, nullptr, client.dwProcessId,
+                                                                  vexatest::ScaledBound(300));
         EXPECT_EQ(nullptr, opened) << "it opened over a window on its way out";
         // The hold goes whatever was seen, so the client can end.
         ReleaseTheDisconnection();
